When a parameterised case fails in the segment crossing, outline, point containment or overlap checks, googletest describes the case as a dump of the struct's bytes. The assertion itself adds little more than true against false, so whoever reads the report has to look the case up in the source to learn which coordinates were involved. A failure in these four suites should state the case's coordinates and its expected answers in readable text. That matters most in a build log, where a tolerance change has to be understood from the report. The checks and their expected answers stay as they are.

The four suites concerned are SegmentsCross, PolygonOutline, PointInPolygon and PolygonsOverlap. Each derives from ::testing::TestWithParam with a plain struct as its parameter. Googletest puts the parameter into the failure report as "where GetParam() = ...", but it has no way to format a struct it knows nothing about. It falls back to the object's size followed by its bytes in hexadecimal.

For SegmentCase that dump at least contains the coordinates, although nobody can read doubles in that form. For the three structs that hold a Polygon it is worse. Polygon is a std::vector, so the bytes of the struct are the vector's internal pointers, and the corners are not in the dump at all. All the expected answers in these suites are booleans, so the assertion text only says that one call gave true where false was expected. Nothing in the report tells how close the shape was to a clearance.

Googletest offers a hook for this: a free function named PrintTo, taking the value and a std::ostream pointer, in the namespace of the type. I put one next to each of the four structs, so that whoever adds a field sees the text that should mention it. The name does not follow the snake_case of the other functions, but googletest looks it up by exactly that name, and the first comment says so.

The alternative is to stream a message into each EXPECT_EQ, or to open a SCOPED_TRACE in each test body. Streaming would repeat the same coordinates on every assertion of a body. A trace would still leave the byte dump in the line that names the failed test. With PrintTo the description is written once per struct and replaces the dump where googletest already prints the parameter. I keep to these four suites because a bare boolean says least about what went wrong.

The text could also include derived values, such as the cross products of the segments or the distance to the nearest edge. I decide against that. Googletest formats the parameters when it registers the cases, before any test runs and also when every test passes. If the formatting called the engine, a crash in a geometry function would stop the whole program before it could report anything. The functions therefore only read the fields, and PrintToString formats the points, polygons and booleans. Googletest already knows how to print pairs and vectors, so no formatter for XY or Polygon is needed.

Take a SegmentCase from (0, 0) to (4, 0) and from (2, 1) to (2, -1e-10), expected to cross at clearance 0 but not at 1e-9. Today a failure describes it as an object of some 80 bytes on a usual 64-bit platform, followed by the hexadecimal values. With the new function it reads "p-q from (0, 0) to (4, 0), r-s from (2, 1) to (2, -1e-10); expected to cross: true at clearance 0, false at clearance 1e-9". The tiny overshoot that decides the case is then in the report.

An empty polygon needs no special treatment. An InsideCase with no corners and the point (0, 0) prints the point as (0, 0) and the polygon as {}, which is the fact that matters there. Small coordinates such as 1e-10 keep their exponent instead of being rounded to zero. For OverlapCase the labels a and b match the argument names in the assertions, so it is clear which polygon any_point_strictly_inside takes first.

Besides the four functions I need the <ostream> header, since std::ostream now appears by name, and a using declaration for PrintToString to keep the lines short. No expected answer or assertion changes, so the suites check just what they check now. I add no test for the wording, because the exact spacing of pairs and vectors belongs to googletest and could differ between its versions.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
 using slope_stability::Polygon;
 using slope_stability::XY;
+using testing::PrintToString;
 
 const Polygon kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 // The same corners from the same starting point in the opposite order, for checks on what may and
@@ -114,6 +116,16 @@
     bool cross_clear_1e9; // clearance 1e-9, as the move check uses
 };
 
+// Googletest finds this function by its name and uses its text to describe the case when a test
+// fails; without it the report would show the bytes of the struct. It runs when the cases are
+// registered, before any test, so neither it nor the ones for the other structs call the engine.
+void PrintTo(const SegmentCase &c, std::ostream *os) {
+    *os << "p-q from " << PrintToString(c.p) << " to " << PrintToString(c.q)
+        << ", r-s from " << PrintToString(c.r) << " to " << PrintToString(c.s)
+        << "; expected to cross: " << PrintToString(c.cross_exactly) << " at clearance 0, "
+        << PrintToString(c.cross_clear_1e9) << " at clearance 1e-9";
+}
+
 class SegmentsCross : public ::testing::TestWithParam<SegmentCase> {};
 
 // Both ends of each segment must lie on opposite sides of the other, so touching is not crossing.
@@ -148,6 +160,14 @@
     // Asks for more than the absence of crossings: an outline without area is not simple either.
     bool simple;
 };
+
+// The bytes of a struct with a Polygon hold only pointers to its corners, so they are listed here.
+void PrintTo(const OutlineCase &c, std::ostream *os) {
+    *os << "outline " << PrintToString(c.polygon)
+        << "; expected to cross itself: " << PrintToString(c.crosses_itself) << " at clearance 0, "
+        << PrintToString(c.crosses_itself_clear_1e9) << " at clearance 1e-9"
+        << "; expected to be simple: " << PrintToString(c.simple);
+}
 
 class PolygonOutline : public ::testing::TestWithParam<OutlineCase> {};
 
@@ -213,6 +233,15 @@
     bool strictly_inside; // farther than 1e-9 from every edge as well
     bool on_boundary;     // within 1e-7 of an edge
 };
+
+// All three answers are given, since together they tell on which side of each tolerance the point
+// is meant to lie.
+void PrintTo(const InsideCase &c, std::ostream *os) {
+    *os << "point " << PrintToString(c.point) << ", polygon " << PrintToString(c.polygon)
+        << "; expected inside: " << PrintToString(c.inside)
+        << ", strictly inside: " << PrintToString(c.strictly_inside)
+        << ", on the boundary: " << PrintToString(c.on_boundary);
+}
 
 class PointInPolygon : public ::testing::TestWithParam<InsideCase> {};
 
@@ -252,6 +281,13 @@
     bool a_inside_b; // any_point_strictly_inside(a, b)
 };
 
+// The labels a and b are the names used in the assertions, where the order of the two matters.
+void PrintTo(const OverlapCase &c, std::ostream *os) {
+    *os << "a " << PrintToString(c.a) << ", b " << PrintToString(c.b)
+        << "; expected to overlap: " << PrintToString(c.overlap)
+        << ", a point of a strictly inside b: " << PrintToString(c.a_inside_b);
+}
+
 class PolygonsOverlap : public ::testing::TestWithParam<OverlapCase> {};
 
 // Overlap must hold in both directions. The point test has a direction and is checked for a in b
